installReportsCommand is harder to read than its job requires. It declares two nearly identical local structs just to put DataSif and CurrentUserID back. Its output loop also mixes a nested name lookup and a chained choice of action words with the printing. Simplify the function so that the temporary replacement of both globals uses one common mechanism and the loop only shows how a report line is composed. Both globals must still be put back on return and on a thrown failure, in the same order, and the printed lines must stay exactly as they are.

The function replaces two process-wide variables for the length of the call, DataSif and CurrentUserID. For each one it copies the old value into a local, assigns the new value, and declares a struct whose destructor assigns the copy back. Restore and RestoreUser differ only in the type and the variable they name. A reader has to check both by hand to see that they do the same thing, and three separate steps have to stay together for each variable.

Qt already has this mechanism. QScopedValueRollback, constructed with a variable and a new value, stores the old value, assigns the new one, and assigns the old one back in its destructor. The file already builds on Qt, so this needs one more include and no new dependency. I could write a small template of my own in the anonymous namespace, but that would only repeat what the library class does. A single struct holding both old values would not work well either, because the two variables are replaced at different points: CurrentUserID changes only after the connection check has passed.

The order of destruction matters more than the syntax. The DataSif guard has to be declared after module, so that DataSif is put back before the private module is deleted. I keep it in that position, along with the comment that explains it. The user guard is still declared later than the DataSif guard, so on the way out CurrentUserID is restored first, then DataSif, and then the module goes away, as it does today. If the connection check throws, only the DataSif guard exists yet, and CurrentUserID has not been touched.

One case deserves care. According to its header, a new TDataSif becomes DataSif by itself when there is none yet. The present code reads the previous value after make_unique, so in that case the value it remembers is the private module itself. The rollback object is also constructed after make_unique, so it remembers the same pointer and writes back the same pointer. What happens to DataSif afterwards is probably handled in the module's destructor. I do not move the capture ahead of the module's construction, because that would change which value is put back.

The other awkward part is the output loop. For every installed report it runs an inner loop over the shipped list to find the name, then picks one of three words with a nested conditional, and only then writes the line. I move the lookup into shippedName and the choice of word into actionText, both in the anonymous namespace next to failure. The loop body then becomes one output statement that shows the format directly.

The lookup has two rules that must survive: a code with no shipped entry gives an empty name, and when codes repeat, the last match wins. I therefore keep the full pass over the list instead of returning at the first hit, which would turn the second rule around. A map from code to name would also work, but the lookup runs only once per printed line, so the extra structure brings little. The comment about both rules moves with the lookup.

For an installed report with code 27K and action Added, and a shipped entry that names it ObdracIzpis, the present loop writes "27K ObdracIzpis: dodan", and the new statement writes the same text. For a code 99X with no shipped entry and action Unchanged, name stays empty today and the line is "99X : nespremenjen", with the blank before the colon. shippedName returns an empty QString there, so the line is identical. actionText returns const char*, the type that what has now, so the stream handles the word in the same way.

The signature of installReportsCommand does not change, so the call in the configuration tool, which passes the --ini value and an output stream, needs no adjustment. A test should set CurrentUserID and DataSif to known values, make the connection fail, and check that both have those values again after the exception. A second test against a working database should check the same after a normal return and compare the printed lines for an added and an unchanged report.

@@ -15,6 +15,7 @@
 #include "data/log/ErrorLog.h"
 #include "printing/ShippedReports.h"
 
+#include <QScopedValueRollback>
 #include <QTextStream>
 
 #include <memory>
@@ -26,6 +27,24 @@
 std::runtime_error failure(const QString& text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// The shipped name of a report code. A code with no shipped entry gives an empty name; if codes
+// repeat, the last match wins.
+QString shippedName(const std::vector<ShippedReport>& shipped, const QString& code)
+{
+    QString name;
+    for (const ShippedReport& s : shipped)
+        if (s.code == code)
+            name = s.name;
+    return name;
+}
+
+const char* actionText(InstalledReport::Action action)
+{
+    return action == InstalledReport::Action::Added     ? "dodan"
+           : action == InstalledReport::Action::Updated ? "posodobljen"
+                                                        : "nespremenjen";
 }
 } // namespace
 
@@ -43,24 +62,14 @@
         throw failure("Nastavitvena datoteka " + programIniFile().fileName() + " ne obstaja ali je ni mogoče prebrati.");
 
     auto module = std::make_unique<TDataSif>();
-    TDataSif* previous = DataSif;
-    DataSif = module.get();
     // Declared after module, so it is destroyed before it: DataSif points back to the previous
     // module before the private one is deleted.
-    struct Restore {
-        TDataSif* previous;
-        ~Restore() { DataSif = previous; }
-    } restore{previous};
+    const QScopedValueRollback<TDataSif*> restore(DataSif, module.get());
     module->DataSifCreate();
     if (!module->Database.Connected() || !module->DatabaseHstmt.Connected())
         throw failure(QStringLiteral("Povezava s podatkovno bazo podjetja ni uspela; izpisi niso nameščeni."));
 
-    const QString user = CurrentUserID;
-    CurrentUserID = QStringLiteral("00");
-    struct RestoreUser {
-        QString user;
-        ~RestoreUser() { CurrentUserID = user; }
-    } restoreUser{user};
+    const QScopedValueRollback<QString> restoreUser(CurrentUserID, QStringLiteral("00"));
 
     std::vector<InstalledReport> done;
     try {
@@ -72,16 +81,7 @@
         throw failure("Izpisov ni bilo mogoče namestiti: " + describeException(std::current_exception()).message);
     }
     const std::vector<ShippedReport> shipped = shippedReports();
-    for (const InstalledReport& r : done) {
-        QString name;
-        // A code with no shipped entry keeps an empty name; if codes repeat, the last match wins.
-        for (const ShippedReport& s : shipped)
-            if (s.code == r.code)
-                name = s.name;
-        const char* what = r.action == InstalledReport::Action::Added     ? "dodan"
-                           : r.action == InstalledReport::Action::Updated ? "posodobljen"
-                                                                           : "nespremenjen";
-        out << r.code << ' ' << name << ": " << what << '\n';
-    }
+    for (const InstalledReport& r : done)
+        out << r.code << ' ' << shippedName(shipped, r.code) << ": " << actionText(r.action) << '\n';
     out.flush();
 }
